When the ship dies, dieAtBorder can accept a name entry screenshot in which Save and Back are not both drawn yet. It then picks the release point from labels that are missing. It should let go over Save only once both labels show, so end-to-end runs stay reliable.

The wait in dieAtBorder ends on the first screenshot that satisfies isNameEntry or isAfterGame. For a name entry, the code then takes text[text.size() - 2] from centreText as the Save label, assuming that Save and Back are the last two bands. However, isNameEntry promises only the prompt at the left edge and the red name box. Nothing between the wait and the index checks that the labels are there, so a screenshot taken while the screen is still incomplete gets through.

Suppose the centre column holds only the name box, as one band. text.size() is 1, the unsigned subtraction wraps around, and the index reads far outside the vector. If the box and Save are drawn but Back is not, the size is 2 and index 0 is the box, so the pointer goes to the middle of the box instead of Save. With the stricter wait, there are zero bands below the box in the first case and one in the second. Both screenshots are refused and the wait takes another. With the box, Save and Back all drawn, two bands lie below the box, the wait ends, and the index selects Save as it does today.

I prefer to make the wait stricter rather than check text.size() after it. A check at that point would avoid the bad read but leave no label to aim at, and a size of 2 would still let the box pass for Save. Counting only the rows below the box's bottom edge keeps the box out of the count. I also leave isNameEntry itself alone, because other tests probably use it for later states of that screen, and only this release depends on both labels.

The after-game branch still uses text.back() under the same isAfterGame condition. If the labels never appear, over becomes false when the wait of 90 times patience() runs out, and the pointer is not moved to a guessed place. A test could pin this down with three name entry screenshots: one without labels, one with Save alone and one with both. Only the last should end the wait.

@@ -16,6 +16,13 @@
 int redIn(const Screenshot& s, Area a) { return s.count(a, isMenuRed); }
 
 bool near(int value, int expected, int tolerance) { return std::abs(value - expected) <= tolerance; }
+
+// The name entry with both its labels, Save and Back, drawn below the box.
+bool isLabelledNameEntry(const Screenshot& s) {
+    int left, right, top, bottom;
+    if (!isNameEntry(s) || !nameBoxEdges(s, left, right, top, bottom)) return false;
+    return s.bands(Area{150, bottom + 1, 650, s.height}, isMenuRed, 5).size() >= 2;
+}
 
 }  // namespace
 
@@ -164,10 +171,11 @@
     game.buttonDown();
     Screenshot s;
     const bool over = game.waitFor(
-        [](const Screenshot& shot) { return isNameEntry(shot) || isAfterGame(shot); }, 90 * GameProcess::patience(),
-        &s);
+        [](const Screenshot& shot) { return isLabelledNameEntry(shot) || isAfterGame(shot); },
+        90 * GameProcess::patience(), &s);
     if (over) {
-        // The name entry's labels close its column: Save, then Back.
+        // The name entry's labels close its column: Save, then Back. The wait
+        // saw both, so the second band from the end is Save and not the box.
         const std::vector<Band> text = centreText(s);
         const Band& label = isNameEntry(s) ? text[text.size() - 2] : text.back();
         game.moveMouse(label.centreX(), label.centreY());
